The line geoset tests pass in situations they are meant to catch. The refused-cut cases look at the number of lines and at the run length, but not at the line itself, so a refusal that overwrites an end or a colour goes unnoticed. The kd-tree test compares total length, which also holds if no line is ever cut, and its comment gives the wrong number of lines per round. Make refusals prove that the line's values are untouched, make the tree test prove that cutting happens only in the cutting mode, and correct the comment.

The refusal cases claim more than they check. After each refused cut, the loop looks at the printed text, the two results, `lines.size` and the first run length. All of these are bookkeeping. None of them reads the vertex data, although a cut exists to rewrite exactly that data: it moves one end of the line and gives it new colours.

Take the case named "past the second end", with ends (1, 0, 0) and (2, 0, 0) and the plane at 3. Suppose `splitElement` wrote the computed point (3, 0, 0) over the second end and only then noticed that the factor was out of range. The size would still be 1, the run length 2 and the message the same, so the present checks pass. If the test compares the values before and after the call, the x of the second vertex is 3 where 2 was recorded, and the case fails.

I want that comparison to cover the whole vertex, not just its position, because a half-made cut could equally leave behind an interpolated colour. The support header already has `rowsOf`, which reads the rows of a core, and `numbersOf`, which turns one row into plain floats. Joining these for the first rows gives one flat list that can be compared directly. A small local function does this, since the refusal checks and the tree test both need it.

NaN needs care here. One refusal case has a NaN as the y of its second end, and a NaN never equals itself, so `EXPECT_EQ` on two vectors would fail on a line that nobody touched. The support header's `same` treats two NaNs as equal, so the loop uses it. The price is a less detailed failure message, but the `SCOPED_TRACE` with the case name still says where to look. The lists without NaN can use `EXPECT_EQ`, which prints both sides.

The three refusals after the loop have the same gap: an absent line, an absent axis, and a geoset with `resize_failed` set. They share one geoset, so recording its values once after `fill` and comparing once at the end covers all three. I also check the run length there, because the loop does so and these three cases do not.

The tree test has a different weakness. Its geometric check is that the summed length stays within 1e-4 of the value before the build. That is a good property for cuts, but it holds trivially when there are none. If `compile` stopped cutting lines and kept them whole, the sum would not move at all, and this check would be satisfied without exercising what the test is named for. I therefore count the rounds in which the geoset grew and require at least one.

That count only makes sense for the right setups. `kd_build_setup` documents `straddle_mode` 1 as cutting, 2 as referencing an element on both sides, and anything else as keeping it whole. The setup probably varies this mode with `round`, so the test can use both sides of the rule. In mode 1 a larger `lines.size` counts as a round with cuts; in any other mode the size and all recorded values must be exactly as they were. I do not demand a cut in every round of mode 1, because a round with only three lines may fit into one leaf, and a cut very near an end is refused.

One more property comes from the documented contract of `splitElement`: the element keeps the second half, and the new line gets the first. However often a given line is cut, its own second end therefore stays where it was. Checking this for every given line ties the result to the input, which a sum of lengths cannot do. Two lines that exchanged their ends would leave the sum unchanged and would now be caught.

For these checks the test has to know how many lines it starts with, and here the present comment is wrong. It says that a round makes 1 to 13 lines, that is 2 to 26 ends. But the argument of `soup` counts triangles, and each triangle has three corners. When `rng() % 13` is 0, the call makes 2 triangles, so 6 corners and 3 lines, not 1. When it is 12, it makes 26 triangles, so 78 corners and 39 lines. I keep the argument as it is, so that the random input stays the same, and correct the comment. The positions go into a local variable, from which the test derives the starting count and asserts that `lines.size` matches it. This should hold for degenerate lines too, since extraction is documented to keep lines of no length.

Nothing in the library has to change, and every present check stays. The one expectation that rests on random input is that some line is cut in mode 1. The generator has the fixed seed 11, so the input should be the same from run to run. With up to 39 lines on a coarse grid, a line that crosses the middle of the box is practically certain to turn up, but this is the check to watch on the first run.

@@ -32,6 +32,16 @@
     }
     const registration_off kept;
     pour(morva_test::withIds(mesh, 2), lines, set_up);
+}
+
+/// All values of the first `count` rows of a core in one list, to tell whether any of them changed.
+std::vector<float> numbersIn(const ::osg::GeometryPtr& core, std::size_t count) {
+    std::vector<float> out;
+    for (const corner& c : rowsOf(core, count)) {
+        const std::vector<float> numbers = numbersOf(c);
+        out.insert(out.end(), numbers.begin(), numbers.end());
+    }
+    return out;
 }
 
 TEST(LineSplit, NewLineIsTheFirstHalfAndTheElementKeepsTheSecond) {
@@ -97,29 +107,42 @@
         SCOPED_TRACE(c.name);
         osg_line_geoset lines;
         fill(lines, c.ends);
+        const std::vector<float> before = numbersIn(lines.geometry.get(), 2);
         const cut_result found = cut(lines, 0, c.plane, 0);
         EXPECT_EQ(found.told, c.line);
         EXPECT_EQ(found.pieces, 0);
         EXPECT_EQ(found.first, 1U);
         EXPECT_EQ(lines.size, 1U);
         EXPECT_EQ(lines.geometry->getLengths()->getValue(0), 2U);
+        // Both ends keep all their values; one case has a NaN, which same() takes as equal to a NaN.
+        EXPECT_TRUE(same(numbersIn(lines.geometry.get(), 2), before));
     }
     osg_line_geoset lines;
     fill(lines, {{0, 0, 0}, {1, 0, 0}});
+    const std::vector<float> before = numbersIn(lines.geometry.get(), 2);
     EXPECT_EQ(cut(lines, 3, 0.5, 0).pieces, 0) << "there is no line 3";
     EXPECT_EQ(cut(lines, 0, 0.5, 3).pieces, 0) << "there is no axis 3";
     // With resize_failed set, even a cut that would be valid is refused and nothing changes.
     lines.resize_failed = true;
     EXPECT_EQ(cut(lines, 0, 0.5, 0).pieces, 0);
+    // None of the three refusals wrote to the line.
+    EXPECT_EQ(lines.geometry->getLengths()->getValue(0), 2U);
+    EXPECT_EQ(numbersIn(lines.geometry.get(), 2), before);
     EXPECT_EQ(lines.size, 1U);
 }
 
 TEST(LineTree, CuttingBuildKeepsTheLengthOfAllLines) {
     std::mt19937 rng(11);
+    int rounds_with_cuts = 0;
     for (int round = 0; round < 40; ++round) {
         osg_line_geoset lines;
-        // Each round makes 1 to 13 random lines, that is 2 to 26 ends.
-        fill(lines, morva_test::soup(rng, 2 * (1 + rng() % 13)).positions);
+        // Each round makes 2 to 26 random triangles; their corners, taken two by two, are the ends
+        // of 3 to 39 lines.
+        const piece ends = morva_test::soup(rng, 2 * (1 + rng() % 13)).positions;
+        fill(lines, ends);
+        const std::size_t given = ends.size() / 2;
+        ASSERT_EQ(lines.size, given) << "round " << round;
+        const std::vector<float> start = numbersIn(lines.geometry.get(), ends.size());
         const auto total = [&] {
             double sum = 0.0;
             for (unsigned i = 0; i < lines.size; ++i)
@@ -138,7 +161,20 @@
         EXPECT_NEAR(total(), before, 1e-4);
         EXPECT_EQ(broken_rule_of(lines), "");
         EXPECT_EQ(morva_test::broken_rule_of(tree, lines, setup), "");
+
+        // A cut line keeps its second half, so each given line still ends where it did.
+        for (std::size_t i = 0; i < given; ++i)
+            EXPECT_EQ(cornersOf(lines, i)[1], ends[2 * i + 1]) << round << ", line " << i;
+        // Each cut appends a line. Only mode 1 cuts; in the other modes nothing changes.
+        if (setup.straddle_mode == 1) {
+            rounds_with_cuts += lines.size > given ? 1 : 0;
+        } else {
+            EXPECT_EQ(lines.size, given) << "round " << round;
+            EXPECT_EQ(numbersIn(lines.geometry.get(), ends.size()), start) << "round " << round;
+        }
     }
+    // Without a single cut the length would stay the same for no good reason.
+    EXPECT_GT(rounds_with_cuts, 0);
 }
 
 } // namespace
